The browser sign-in test is hard to follow because its stand-in `xdg-open` is spread through the test body. The script, the fifo that holds it, the files it records to and the code that lets it go sit in separate spots and repeat the same file names. The body also reads two query values with nearly identical patterns, and repeats the clean-exit check that `TearDown` makes. Please restructure this so that the test reads as the steps of a sign-in and each of these mechanics is written once. What is checked must stay as strict as it is today.

The sign-in test needs an `xdg-open` that stays alive while the test looks at the program. It gets one by creating a fifo, writing a shell script to `bin/xdg-open`, waiting for a pid file and later writing a newline into the fifo. These steps belong together, but they stand in two distant places in the body, with the cloud account and other set-up between them.

The link between those places is a set of file names. `release` is spelled out when the fifo is made, again in the script and again when the local `Release` struct is built. `xdg-open.pid` and `xdg-open.args` each appear both in the script and in the code that looks for the result. If one spelling of `xdg-open.pid` changes alone, the test waits for a file that never comes, and the message says that `xdg-open` did not run.

I want one object to own the whole arrangement, so I introduce `HeldXdgOpen`. It builds its three paths once from the test's `TempDir`. `Install` makes the fifo and writes the script, `WaitRunning` waits for the pid file, `Args` reads what was recorded, and the destructor releases the script. The body then names the steps and no longer the files.

The fifo creation is an `ASSERT_EQ` today, and it has to stay fatal. A gtest fatal assertion returns from the function it is in, so it cannot be used in a constructor. I could turn it into an `EXPECT_EQ` there, but then the test would carry on with a script that cannot be held. A separate `Install` called under `ASSERT_NO_FATAL_FAILURE` keeps the stop where it is, and it is how this suite already treats its shared set-up steps.

The script text must come out the same. With a folder `/tmp/t`, the present lines produce `echo $$ > /tmp/t/xdg-open.pid.new && mv /tmp/t/xdg-open.pid.new /tmp/t/xdg-open.pid`. The new lines append `.new` to the stored pid path and produce exactly that line. The rename matters: the pid file appears only after the arguments have been written, so a successful wait means that `Args` has something complete to read.

The lifetime of the release does change. Today the `Release` object comes into being only after the wait for the pid file has succeeded, so an earlier fatal failure never releases anything. The new object exists from the start of the body, and its destructor runs on every return from it. That is harmless when no script is waiting, because opening a fifo with `O_WRONLY | O_NONBLOCK` fails at once when it has no reader, and the destructor then returns.

If the fifo itself could not be made, the open fails because the path is missing, which ends the same way. On a passing run the timing is as before: the script is let go when the body's locals are destroyed, which is after the program has been told to quit. I don't want to release it any earlier, since that would alter the conditions under which the program exits.

The second repetition is in the sign-in address. The patterns for `state` and `redirect_uri` differ only in the key, and both take everything up to the next `&`. A small `QueryParam` function takes the key and returns the value, or an empty string if there is no match. Both patterns require at least one character, so an empty result means precisely what a failed match means now, and `ASSERT_FALSE(state.empty())` is as strict as the present `ASSERT_TRUE`.

Take an address whose query is `?response_type=code&state=ab%2Fc&redirect_uri=x%3A1%2Fcb`. The present lines give `ab%2Fc` for `state` and `x%3A1%2Fcb` for `redirect`, and the two replacements that follow turn the latter into `x:1/cb`. The new lines give the same two values, and the same replacements still run on `redirect`. For a query holding `state=&redirect_uri=x`, the present match on `state` fails, while the new call returns an empty string and the assertion fails at that same point.

It is tempting to undo the escapes inside `QueryParam`, since one of its two callers needs that. I leave them alone on purpose. The end of the test searches the program's output and log for `state`, and that search should use the text as it stands in the address. Decoding it in the helper could make the search look for a different string and quietly weaken it. The function's comment says that escapes are kept, so the next caller knows what it gets.

The third repetition is the clean exit. `TearDown` calls `program->Quit()` and expects no error, and the sign-in test does the same after setting `quit`, so that `TearDown` leaves the program alone. Setting the flag and quitting always belong together, and a test that forgot the flag would depend on the `Pid()` check to avoid a second quit. I put both in a fixture method named `Quit`, and `TearDown` uses it under its existing condition.

With this, `TearDown` also sets the flag, which it doesn't do today. Nothing in `TearDown` depends on it afterwards, because the condition has already been evaluated and the program is then dropped. The comment beside the flag says that the test quit the program itself, which would no longer be the whole story, so it now says that `Quit()` has run. A failed exit still reports the error's message, though gtest will give the line inside the helper.

I considered using the suite's shared `QuitProgram` instead, but it doesn't fit. It drops the program as well, while the sign-in test reads `Output()` and `LogFile()` after the exit. It also decides by whether an endpoint was found, whereas this fixture looks at the process id, so a program that started but never served would be treated differently.

No new test case is needed, because the existing sign-in test exercises each of the new pieces. It should still pin down that `xdg-open` was given one page address, that `state` and the redirect address are present, and that the program exits cleanly with neither secret in its output. The wait keeps the default limit of `WaitFor`, and its failure message still carries the program's output. No header changes and no further include should be necessary, since the moved code calls the same functions as before.

@@ -90,6 +90,53 @@
   return true;
 }
 
+// The value of key in url's query, its escapes kept ("" when absent).
+std::string QueryParam(const std::string& url, const std::string& key) {
+  std::string value;
+  if (!RE2::PartialMatch(url, "[?&]" + key + "=([^&]+)", &value)) return "";
+  return value;
+}
+
+// An xdg-open in the folder's bin that records what it was given and keeps
+// running until this object goes.
+class HeldXdgOpen {
+ public:
+  explicit HeldXdgOpen(const ::testing::support::TempDir& dir)
+      : dir_(dir), args_(dir.Path("xdg-open.args")), pid_(dir.Path("xdg-open.pid")), release_(dir.Path("release")) {}
+  // Lets the script end; without one waiting the open fails at once.
+  ~HeldXdgOpen() {
+    int fd = ::open(release_.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd < 0) return;
+    (void)!::write(fd, "\n", 1);
+    ::close(fd);
+  }
+  HeldXdgOpen(const HeldXdgOpen&) = delete;
+  HeldXdgOpen& operator=(const HeldXdgOpen&) = delete;
+
+  // Writes the script; call it under ASSERT_NO_FATAL_FAILURE.
+  void Install() const {
+    ASSERT_EQ(::mkfifo(release_.c_str(), 0600), 0);
+    dir_.Write("bin/xdg-open",
+               "#!/bin/sh\n"
+               "printf '%s\\n' \"$@\" > " + args_ + "\n" +
+                   "echo $$ > " + pid_ + ".new && mv " + pid_ + ".new " + pid_ + "\n" +
+                   "read line < " + release_ + "\n",
+               true);
+  }
+  // Waits until the script runs and has recorded its arguments.
+  bool WaitRunning() const {
+    return WaitFor([&] { return std::filesystem::exists(pid_); });
+  }
+  // What it was given, one argument a line.
+  std::string Args() const { return ReadFile(args_); }
+
+ private:
+  const ::testing::support::TempDir& dir_;
+  const std::string args_;
+  const std::string pid_;
+  const std::string release_;  // the fifo the script waits on
+};
+
 class SignIn : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,11 +144,14 @@
     program = std::make_unique<Program>(dir.path(), *peers);
     ASSERT_NO_FATAL_FAILURE(StartPodman(dir.path(), engine, *program));
   }
+  // Ends the program, which must exit cleanly; TearDown then leaves it be.
+  void Quit() {
+    quit = true;
+    auto err = program->Quit();
+    EXPECT_FALSE(err) << err.Message();
+  }
   void TearDown() override {
-    if (program && program->Pid() > 0 && !quit) {
-      auto err = program->Quit();
-      EXPECT_FALSE(err) << err.Message();
-    }
+    if (program && program->Pid() > 0 && !quit) Quit();
     program.reset();
     engine.reset();
   }
@@ -122,7 +172,7 @@
   std::unique_ptr<::testing::cloud::AgentPeers> peers;
   std::unique_ptr<Podman> engine;
   std::unique_ptr<Program> program;
-  bool quit = false;  // the test quit the program itself
+  bool quit = false;  // Quit() has run
 };
 
 // The browser sign-in as another local user would watch it: while xdg-open
@@ -132,15 +182,8 @@
 // browser's own callback still signs in. Then the files it writes are the
 // user's alone.
 TEST_F(SignIn, TheBrowserSignsInWithTheAddressOnNoCommandLinePastAForgedCallback) {
-  // xdg-open that keeps running until the test lets it go, recording what
-  // it was given.
-  ASSERT_EQ(::mkfifo(dir.Path("release").c_str(), 0600), 0);
-  dir.Write("bin/xdg-open",
-            "#!/bin/sh\n"
-            "printf '%s\\n' \"$@\" > " + dir.Path("xdg-open.args") + "\n" +
-                "echo $$ > " + dir.Path("xdg-open.pid.new") + " && mv " + dir.Path("xdg-open.pid.new") + " " +
-                dir.Path("xdg-open.pid") + "\n" + "read line < " + dir.Path("release") + "\n",
-            true);
+  const HeldXdgOpen xdg_open(dir);
+  ASSERT_NO_FATAL_FAILURE(xdg_open.Install());
   program->SetPath(dir.Path("bin") + ":/usr/bin:/bin");
   ASSERT_EQ(::mkdir(dir.Path("run").c_str(), 0700), 0);
   program->AddEnv("XDG_RUNTIME_DIR=" + dir.Path("run"));
@@ -160,20 +203,9 @@
   // follow where the variable goes.
   const std::string token_text = "e2e-unprefixed-" + base::NewUUIDv4();
   ASSERT_FALSE(program->Spawn(token_text));
-  ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(dir.Path("xdg-open.pid")); }))
-      << "xdg-open did not run\n" << program->Output();
-  struct Release {
-    std::string fifo;
-    ~Release() {
-      int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-      if (fd >= 0) {
-        (void)!::write(fd, "\n", 1);
-        ::close(fd);
-      }
-    }
-  } release{dir.Path("release")};
-
-  const std::string args = ReadFile(dir.Path("xdg-open.args"));
+  ASSERT_TRUE(xdg_open.WaitRunning()) << "xdg-open did not run\n" << program->Output();
+
+  const std::string args = xdg_open.Args();
   std::string page;
   ASSERT_TRUE(RE2::FullMatch(args, R"(file://(\S+/quorvane-sign-in/sign-in-\w+\.html)\n)", &page)) << args;
   EXPECT_EQ(ModeOf(page), 0600u);
@@ -182,9 +214,10 @@
   ASSERT_TRUE(RE2::PartialMatch(ReadFile(page), R"re(http-equiv="refresh" content="0;url=([^"]+)")re", &url))
       << ReadFile(page);
   RE2::GlobalReplace(&url, "&amp;", "&");
-  std::string state, redirect;
-  ASSERT_TRUE(RE2::PartialMatch(url, R"([?&]state=([^&]+))", &state)) << url;
-  ASSERT_TRUE(RE2::PartialMatch(url, R"([?&]redirect_uri=([^&]+))", &redirect)) << url;
+  const std::string state = QueryParam(url, "state");
+  ASSERT_FALSE(state.empty()) << url;
+  std::string redirect = QueryParam(url, "redirect_uri");
+  ASSERT_FALSE(redirect.empty()) << url;
   RE2::GlobalReplace(&redirect, "%3A", ":");
   RE2::GlobalReplace(&redirect, "%2F", "/");
 
@@ -224,9 +257,7 @@
   EXPECT_EQ(ModeOf(QXDMetaDir()), 0700u);
   EXPECT_EQ(ModeOf(QXDMetaDir() + "/meta.json"), 0600u);
 
-  quit = true;
-  auto err = program->Quit();
-  EXPECT_FALSE(err) << err.Message();
+  Quit();
   for (const auto& text : {program->Output(), program->LogFile()}) {
     EXPECT_EQ(text.find(state), std::string::npos) << text;
     EXPECT_EQ(text.find(token_text), std::string::npos) << text;
